The redo tests stop short of the play that follows a redo. No test undoes a redone move again, or moves a piece by hand while another undone move is still waiting to be redone. Please cover both. Positions should also be checked at the stages between, namely after all moves are undone, after the first redo, and after a save during a redo, not just at the end. A failed position comparison should print a readable board, undo steps and move count. An undo that keeps nothing to redo, or a redo that never starts or finishes, should fail at that point.

The redo tests compare snapshots of the board. A `Position` holds the piece of every cell, the undo steps and the move count, and most of the tests boil down to taking one snapshot, undoing and redoing, and comparing. That approach is sound, and I keep it. What is weak is how few snapshots are taken, how the tests drive undo and redo, and what a failure tells the reader.

The largest gap is in coverage. The existing tests undo moves and redo them, or undo one and then make a new move. They never go on playing from a redone move. Two situations matter there: undoing a move that was itself redone, and moving a piece by hand while an older undone move is still waiting. Both depend on the redo list and the undo steps staying in agreement after a redo has changed both of them, so that is a likely place for a mistake in the bookkeeping.

The board's own description of redo settles what to expect. Every undo keeps the move it took back, a redo makes the most recent of them again with the same moves and undo steps, and a move by hand that leaves a piece elsewhere forgets them all. So a redone run must go back whole on the next undo. A move by hand after a partial redo must empty the list, and that new move must then be what undo and redo work on.

I cover both in one test, because the second situation continues naturally from the first. A runs and B moves, and both are undone. A's run is then redone, undone and redone. After the second undo the board must equal the start, and after the second redo it must equal the position A's run left by hand. One move, B's, is still waiting at that point. I assert this before going on, since otherwise an empty list after the next move would prove nothing.

B then goes by hand from (0, 4) to (0, 3) instead of to (2, 4). The list must be empty. Undoing that move must give the position after A's run again, and redoing it must put B back at (0, 3). If the old move survived somewhere, the last comparison would find B at (2, 4) and fail. The cell (0, 3) is free, because A stands at (1, 2) by then.

To name the position between the two moves, the tests need to stop between them. `MakeRuns` makes all four drags in one go, so the state after A's three slides is never available. I split it into `RunA` and `MoveB` and leave `MakeRuns` as the two in sequence. The tests that only need the finished board call it as before, and they get the same drags in the same order.

With that split, the first test can check every stage. Today it asserts after two undos that the move count is 0 and that two moves can be redone, which says nothing about where the pieces lie or whether undo steps are left over. I add a comparison with the position taken before any drag. After the first redo it checks that A is at (1, 2) and that the count is 1, and I add a comparison with the position after A's run, which also covers B's cell and the whole step list. The existing checks all stay.

The test that saves during a redo has a similar weakness. It compares the resumed board with the board that was saved, so the two could agree on a wrong position. If completing the redo left A at (3, 0) instead of (1, 2), that comparison would still pass, and the mistake would only appear at the end, after B's move had been redone as well. Comparing with the position after A's run, straight after the save, pins the promise that the redone move is held whole. That expectation is already implied by the final comparison, since redoing B's move alone must lead to the full position.

The next weakness is `UntilRedone`. It runs at most 600 frames and returns how many it used, and both callers ignore the result. If a redo never set off, the loop body would not run and the function would return 0. If a redo never ended, it would return 600. In either case the test carries on and fails later on a position, which hides the actual cause.

I replace it with `RedoMoves`, which makes the request itself, asserts that the state becomes `Redoing`, runs up to the same 600 frames and asserts that the state is `Playing` afterwards. The messages number the redo, so the second of two is recognisable. Returning the frame count and asking each caller to check it would also work, but every new caller would have to remember it. The first redo in the first test keeps its own loop, because it records the cells where the piece halts and counts frames for the speed check.

`UndoMoves` is the counterpart, and it replaces the pair of `RequestUndo` and `UntilPlaced` in all of these tests. After each undo it asserts that the redo list has grown by one, which is the property each of these tests builds on. The lists of one and two moves that the tests already assert after their undos agree with this. An `ASSERT` inside a helper only leaves the helper and not the test, so a failure there may be followed by further ones, but the first message names the real cause.

The last weakness is the output. `Position` has an equality operator but no way to be printed, so GoogleTest falls back to dumping the bytes of the object, and for a struct of two vectors those are mostly pointers and sizes. I add a stream operator that writes the grid in the letters of the level sketch. After A's run the third row reads `.A......`, the steps read `A(3, 2) A(3, 0) A(0, 0)` and the moves are 1. Once B has moved too, `B(0, 4)` stands in front of those steps and the moves are 2. A reader can compare that with the sketch directly.

I considered splitting `Position` into three separate comparisons instead, one each for the grid, the steps and the count. GoogleTest prints vectors and pairs by itself, but a flat list of 48 numbers is hard to read as a board, and every comparison in the tests would triple. The operator has to live in the same unnamed namespace as `Position`, so that argument-dependent lookup finds it from inside GoogleTest. The includes gain `<ostream>` for it, along with `<memory>` and `<utility>`, whose `std::make_unique` and `std::pair` the tests already use.

I leave out a redo requested while an animated undo is still moving. The description says that a redo needs play with no piece in hand, but exactly when the undone move joins the list during the animation still has to be checked, and a test should not rest on a guess. None of this touches the game itself. The tests only ask for more of what redo already promises.

@@ -1,6 +1,9 @@
 #include "tests/puzzle/PuzzleFixture.h"
 
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Redo = PuzzleTest;
@@ -23,15 +26,44 @@
     return p;
 }
 
-// Frames until the redo in motion has put its piece down.
-int UntilRedone(GameBoard& b)
-{
-    int frames = 0;
-    while (b.mState == GameBoard::Redoing && frames < 600) {
-        b.UpdatePiece(kFrame);
-        ++frames;
-    }
-    return frames;
+// A piece's letter in the level sketches; '.' for an empty cell.
+char LetterOf(int piece)
+{
+    return piece == 0 ? '.' : static_cast<char>('A' + piece - 1);
+}
+
+// What a failed comparison prints: the grid row by row in the letters of the
+// sketch, the undo steps with their cells, and the moves.
+std::ostream& operator<<(std::ostream& out, const Position& p)
+{
+    for (int i = 0; i < static_cast<int>(p.pieces.size()); ++i)
+        out << (i % kGridWidth == 0 ? "\n" : "") << LetterOf(p.pieces[i]);
+    out << "\nundo steps, most recent first:";
+    for (auto [piece, cell] : p.steps)
+        out << ' ' << LetterOf(piece) << '(' << cell % kGridWidth << ", " << cell / kGridWidth << ')';
+    return out << "\nmoves: " << p.moves;
+}
+
+// Undoes the n most recent moves, each to its end.
+void UndoMoves(GameBoard& b, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const int kept = b.mRedoMoves.Count();
+        b.RequestUndo();
+        UntilPlaced(b);
+        ASSERT_EQ(b.mRedoMoves.Count(), kept + 1) << "undo " << i + 1 << " keeps its move for a redo";
+    }
+}
+
+// Redoes the n most recently undone moves, each until its piece is put down.
+void RedoMoves(GameBoard& b, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        b.RequestRedo();
+        ASSERT_EQ(b.mState, GameBoard::Redoing) << "redo " << i + 1 << " sets off";
+        for (int frames = 0; frames < 600 && b.mState == GameBoard::Redoing; ++frames) b.UpdatePiece(kFrame);
+        ASSERT_EQ(b.mState, GameBoard::Playing) << "redo " << i + 1 << " comes to its end";
+    }
 }
 
 // A runs right, then down, then left (three resting cells); B moves once.
@@ -42,12 +74,22 @@
     return level;
 }
 
-void MakeRuns(GameBoard& b)
+void RunA(GameBoard& b)
 {
     Drag(b, 0, 0, 3, 0);
     Drag(b, 3, 0, 3, 2);
     Drag(b, 3, 2, 1, 2);
+}
+
+void MoveB(GameBoard& b)
+{
     Drag(b, 0, 4, 2, 4);
+}
+
+void MakeRuns(GameBoard& b)
+{
+    RunA(b);
+    MoveB(b);
 }
 
 }  // namespace
@@ -61,14 +103,15 @@
         SCOPED_TRACE(animated ? "animated undos" : "instant undos");
         auto board = Play(RunLevel());
         gPlayerProfile.SetAnimatedUndos(animated);
-        MakeRuns(*board);
+        const Position start = PositionOf(*board);
+        RunA(*board);
+        const Position afterRun = PositionOf(*board);
+        MoveB(*board);
         const Position before = PositionOf(*board);
         const int totalMoves = gPlayerProfile.TotalMoves();
 
-        for (int i = 0; i < 2; ++i) {
-            board->RequestUndo();
-            UntilPlaced(*board);
-        }
+        UndoMoves(*board, 2);
+        ASSERT_EQ(PositionOf(*board), start);
         ASSERT_EQ(board->mMoves, 0);
         ASSERT_EQ(board->mRedoMoves.Count(), 2);
 
@@ -89,9 +132,9 @@
         EXPECT_GE(frames, 7 * kCellSize / (GameBoard::kSlideSpeed * kFrame)) << "it slides as under a finger";
         EXPECT_EQ(PieceAt(*board, 1, 2), PieceId('A'));
         EXPECT_EQ(board->mMoves, 1);
-
-        board->RequestRedo();
-        UntilRedone(*board);
+        EXPECT_EQ(PositionOf(*board), afterRun);
+
+        RedoMoves(*board, 1);
         EXPECT_EQ(PositionOf(*board), before);
         EXPECT_EQ(board->mState, GameBoard::Playing);
         EXPECT_TRUE(board->mRedoMoves.IsEmpty());
@@ -108,8 +151,7 @@
 {
     auto board = Play(RunLevel());
     MakeRuns(*board);
-    board->RequestUndo();
-    UntilPlaced(*board);
+    UndoMoves(*board, 1);
     ASSERT_EQ(board->mRedoMoves.Count(), 1);
 
     Press(*board, 0, 0);
@@ -122,6 +164,33 @@
     board->RequestRedo();
     EXPECT_EQ(board->mState, GameBoard::Playing);
     EXPECT_EQ(PieceAt(*board, 0, 4), PieceId('B')) << "B's undone move stays undone";
+}
+
+// A redone move is a move like any other: it can be undone and redone once
+// more, and a move by hand after it forgets what was still to redo.
+TEST_F(Redo, PlayGoesOnFromARedoneMove)
+{
+    auto board = Play(RunLevel());
+    const Position start = PositionOf(*board);
+    RunA(*board);
+    const Position afterRun = PositionOf(*board);
+    MoveB(*board);
+    UndoMoves(*board, 2);
+    RedoMoves(*board, 1);
+    UndoMoves(*board, 1);
+    EXPECT_EQ(PositionOf(*board), start) << "the redone run goes back whole";
+    RedoMoves(*board, 1);
+    EXPECT_EQ(PositionOf(*board), afterRun);
+    ASSERT_EQ(board->mRedoMoves.Count(), 1) << "B's move still waits";
+
+    Drag(*board, 0, 4, 0, 3);
+    EXPECT_TRUE(board->mRedoMoves.IsEmpty());
+    const Position byHand = PositionOf(*board);
+    UndoMoves(*board, 1);
+    EXPECT_EQ(PositionOf(*board), afterRun);
+    RedoMoves(*board, 1);
+    EXPECT_EQ(PositionOf(*board), byHand) << "the move by hand comes back, not the one it replaced";
+    EXPECT_EQ(PieceAt(*board, 0, 3), PieceId('B'));
 }
 
 // Nothing is redone under a finger or out of play; a board the undone
@@ -132,8 +201,7 @@
 {
     auto board = Play(RunLevel());
     MakeRuns(*board);
-    board->RequestUndo();
-    UntilPlaced(*board);
+    UndoMoves(*board, 1);
 
     Press(*board, 1, 2);
     board->RequestRedo();
@@ -155,8 +223,7 @@
         SCOPED_TRACE(c.name);
         auto changed = Play(RunLevel());
         MakeRuns(*changed);
-        changed->RequestUndo();
-        UntilPlaced(*changed);
+        UndoMoves(*changed, 1);
         const Cell b = changed->mGrid[0][4];
         changed->mGrid[0][4].Reset();
         changed->mGrid[c.bX][4] = b;
@@ -174,12 +241,11 @@
 TEST_F(Redo, SavingDuringARedoCompletesIt)
 {
     auto board = Play(RunLevel());
-    MakeRuns(*board);
+    RunA(*board);
+    const Position afterRun = PositionOf(*board);
+    MoveB(*board);
     const Position before = PositionOf(*board);
-    board->RequestUndo();
-    UntilPlaced(*board);
-    board->RequestUndo();
-    UntilPlaced(*board);
+    UndoMoves(*board, 2);
     board->RequestRedo();
     board->RequestRedo();
     board->UpdatePiece(kFrame);
@@ -189,10 +255,10 @@
     EXPECT_EQ(board->mState, GameBoard::Playing);
     EXPECT_EQ(board->mRedoMoves.Count(), 1) << "B's move is still to redo";
     Position saved = PositionOf(*board);
+    EXPECT_EQ(saved, afterRun) << "A's run is made to its end";
     auto resumed = std::make_unique<GameBoard>(GameBoard::ModelOnly{});
     resumed->LoadBoard();
     EXPECT_EQ(PositionOf(*resumed), saved);
-    board->RequestRedo();
-    UntilRedone(*board);
+    RedoMoves(*board, 1);
     EXPECT_EQ(PositionOf(*board), before);
 }
